The refusal for a changed lamp layout is only tested for exports of the whole document. Nothing pins down what happens when a single effect is exported and either that effect or a different one was captured for another layout. Please cover those cases, including the first effect as the selected one, so that a selected export is neither blocked by unrelated effects nor let through wrongly.

The two rows that expect the layout text both pass an effectIndex of -1, so they exercise the refusal only when the whole document is checked. The contract of confirmStaleCapturesForExport says that an index below 0 checks every effect and that any other index checks only that one. A check that looked for layout changes across all effects, and applied the index only when collecting names for the question, would still satisfy both rows. A user exporting one good effect would then be refused because of an effect that is not being exported.

To separate these behaviours, a row needs one capture with an outdated layout next to one whose layout is current. moveLamp shifts a lamp of the document, so it outdates whatever was captured before it. A capture taken after the move would be current, but that ordering can never leave the first effect current and a later one outdated, which is the arrangement index 0 needs. The inline lambda in the "late" row already does the right thing by appending "x" to one mappingSignature, but it is fixed to effects[2]. I therefore turn it into a named step that takes the index, and let the existing row use it with 2. That row keeps its captures, its index of -1 and its single expected layout box.

The first two new rows use the same setup: "cur" from "a" at revision 4, then "far" from "b" at revision 2, with only the signature of "far" altered. With index 0 the export must be allowed and no box shown. With index 1 it must be refused with the layout text. A check of the whole document would refuse both, so the first row also proves that 0 means the first effect and is not treated like -1. The second row proves that selecting an effect does not skip the layout comparison.

The other two rows cover how the refusal and the question interact. When "far" has the altered signature and the selected "old" was captured from "b" at revision 1, the only box must be the question naming "old", and Yes must allow the export. When the selected effect itself has both an old revision and an altered signature, the layout text must appear alone and the export must be refused, because keeping the old result is not an option for another lamp layout.

The new step dereferences animationSource of an effect that must already exist, so it has to come after the captures in each list, and I state that in its comment. The comment on the "late" row mentions effects[2] and needs new wording to match. No expectation of that row changes, and the new rows fit the existing columns, so the function that runs the table probably needs no change. All four expectations follow from the documented meaning of effectIndex and from the precedence the "late" row already demands, so I expect them to hold with the program as it is.

@@ -85,6 +85,13 @@
 Setup moveLamp()
 {
     return [](ProjectDocument& document) { document.mutableGraphs()[0].points[0].x += 1; };
+}
+
+// Gives the capture of the effect at `index` another layout's signature and leaves the other
+// captures as they are. An earlier step must have added that effect, with a capture.
+Setup outdateLayout(std::size_t index)
+{
+    return [=](ProjectDocument& document) { document.effects[index].animationSource->mappingSignature += "x"; };
 }
 
 // A grid step of 0 with sampling enabled leaves the document without a valid canvas mapping. The
@@ -144,12 +151,25 @@
             << int(QMessageBox::Yes) << true << QStringList{question + "\n\ngone\nold"};
         // The first two effects alone would only lead to the question. The third has the current
         // revision but an altered signature, and its refusal must win although it comes last, so
-        // all effects are looked at before anything is asked. The added step indexes effects[2]
-        // and so must follow the three captures.
+        // all effects are looked at before anything is asked.
         QTest::newRow("layout change after stale effects refuses without asking")
             << QList<Setup>{captured("s1", "a", 1), captured("s2", "zz", 1), captured("late", "a", 4),
-                            [](ProjectDocument& d) { d.effects[2].animationSource->mappingSignature += "x"; }}
+                            outdateLayout(2)}
             << -1 << none << false << QStringList{layout};
+        // The same document twice: only the selected effect decides. Index 0 is the first effect and
+        // must not be taken for the whole document, which would be refused because of "far".
+        QTest::newRow("selected current capture passes although another has an outdated layout")
+            << QList<Setup>{captured("cur", "a", 4), captured("far", "b", 2), outdateLayout(1)} << 0 << none << true
+            << QStringList{};
+        QTest::newRow("selected capture with an outdated layout refuses")
+            << QList<Setup>{captured("cur", "a", 4), captured("far", "b", 2), outdateLayout(1)} << 1 << none << false
+            << QStringList{layout};
+        QTest::newRow("selected stale effect asks although another has an outdated layout")
+            << QList<Setup>{captured("far", "a", 4), captured("old", "b", 1), outdateLayout(0)} << 1
+            << int(QMessageBox::Yes) << true << QStringList{question + "\n\nold"};
+        // Outdated in both ways: the refusal appears alone, without the question before it.
+        QTest::newRow("selected stale effect with an outdated layout refuses without asking")
+            << QList<Setup>{captured("old", "a", 1), outdateLayout(0)} << 0 << none << false << QStringList{layout};
         QTest::newRow("moved lamp refuses the capture made before")
             << QList<Setup>{captured("cur", "a", 4), moveLamp()} << -1 << none << false << QStringList{layout};
         QTest::newRow("selected effect without capture passes although others are stale")
